In the job queue's Priority Class field, a typed class name counts only if it matches the listed text exactly, including case; otherwise the old class silently stays. Accept names in any case, and complete an unambiguous beginning when the input is finished, so that keyboard entry is practical.

The spin button accepts typed text, but it is strict about it. validate calls texts_.contains(input), which is case-sensitive and needs the whole text, and valueFromText looks the text up with an equally exact indexOf. Anything else is Intermediate, so Qt allows the typing but goes back to the present value when the input is finished. Someone who types "server" where the list says "Server" therefore keeps the previous class without being told why.

I want validate to compare each list entry without regard to case and, on a match, to write the list's spelling back into input. Qt passes that string by reference for exactly this kind of normalisation, and the corrected string is what then goes to valueFromText, so its exact indexOf can stay. For abbreviations I override fixup, which Qt calls when input ends in a state that is not Acceptable. Accepting a beginning in validate instead would change the class in the middle of typing and replace the text under the user's cursor, so partial input has to remain Intermediate there.

Suppose the list holds "Server", "Time Critical" and "Task Priority", and no other entry starts with S or T. Today "server" is Intermediate and the value does not move; with the change it becomes "Server" and yields that entry's position. Today "ta" followed by Enter restores the old text; with the change fixup turns it into "Task Priority". A plain "t" fits two entries, so fixup returns without touching it and the present class stays. An empty field fits every entry and is left alone in the same way, as is a word that begins no entry.

The comment on valueFromText says that unfinished typing does not change the class, which has to be qualified now that fixup can complete the text. A test should type a full name in the wrong case and check both the value and the displayed spelling. It should also finish a unique beginning with Enter, and check that an ambiguous beginning, an empty field and an unknown word each keep the previous value. While a beginning is still being typed, the value should not change either.

@@ -64,8 +64,8 @@
     QString textFromValue(int value) const override {
         return value >= 0 && value < texts_.size() ? texts_[value] : QString();
     }
-    // A text that is not in the list keeps the present value, so unfinished typing does not change
-    // the class.
+    // A text that is not in the list keeps the present value, so typing changes the class only once
+    // the text is complete, or completed by fixup.
     int valueFromText(const QString& text) const override {
         const qsizetype index = texts_.indexOf(text);
         return index < 0 ? value() : static_cast<int>(index);
@@ -73,7 +73,24 @@
     // Partial input is Intermediate rather than Invalid; otherwise Qt would refuse the first
     // keystrokes of a text that is typed in.
     QValidator::State validate(QString& input, int&) const override {
-        return texts_.contains(input) ? QValidator::Acceptable : QValidator::Intermediate;
+        for (const QString& text : texts_) {
+            if (text.compare(input, Qt::CaseInsensitive) != 0) continue;
+            // The list's spelling replaces the typed one, so that valueFromText finds it.
+            input = text;
+            return QValidator::Acceptable;
+        }
+        return QValidator::Intermediate;
+    }
+    // Qt calls this when the input ends with a text that is not Acceptable. A beginning that fits
+    // just one text becomes that text; any other input is left as it is.
+    void fixup(QString& input) const override {
+        QString completed;
+        for (const QString& text : texts_) {
+            if (!text.startsWith(input, Qt::CaseInsensitive)) continue;
+            if (!completed.isEmpty()) return;
+            completed = text;
+        }
+        if (!completed.isEmpty()) input = completed;
     }
 
 private:
